The skin's log can mislead. Activating the shape while the picture is null leaves the window as it was without any message, and a scale change reports the outline as given again even when none was passed on. The log should tell what happened, so a misshapen window can be diagnosed.

`ApplyRegion` returns straight away when `m_picture` is null. The frame is not taken away, no outline is computed and nothing is logged, although the caller has asked for the shape. The player and the recorder both call `SetActive(true)` on their skin, so a picture that is missing at that moment probably shows up only as a window with its ordinary frame. In `FollowScale`, `setMask` depends on having a window handle and a non-empty mask, but the debug line after it runs either way. It can therefore claim something that did not happen.

For the null picture I log a warning that names the form, because asking for a shape without a picture is most likely a mistake in setup order or a failed load. Raising an exception or taking the frame away would change what callers get, so the early return stays. The message says the window is left as it is, not that it keeps its frame, because an earlier activation may already have removed the frame.

For the scale change I read the mask once and test it together with the window handle. If either is missing, a debug message says the outline is not given again and why, and the function returns. I keep this at debug level, since an empty mask is a legitimate state for a window that is not cut. If both the handle and the mask are missing, the message names the handle. When the outline is passed on, the message keeps its present wording and gains the rectangle count, which shows how complex the outline is.

With a form named `Main` and a null picture, the present code logs nothing; the new code warns that the shape of "Main" is not applied because there is no picture. With an empty mask, a window handle and a new ratio of 2, the present code logs that the outline is given again at scale 2, while the new code logs that it is not and that the mask is empty. A test should pin down the warning for the null picture together with an unchanged border style, and check that `given again` with a rectangle count appears only when `setMask` is called.

@@ -139,8 +139,11 @@
 {
     if (!m_frameTaken)
         m_savedBorderStyle = m_form->BorderStyle();
-    if (m_picture.isNull())
-        return;
+    if (m_picture.isNull()) {
+        qCWarning(lcSkin) << "shape of" << m_form->objectName()
+                          << "not applied: there is no picture, the window is left as it is";
+        return;
+    }
     m_form->SetBorderStyle(ts::forms::bsNone);
     m_frameTaken = true;
 
@@ -169,9 +172,15 @@
     // The window keeps the outline in the screen's pixels, converted when it was given: give
     // the same outline again to have it converted at the new scale.
     QWindow *window = m_form->windowHandle();
-    if (window && !m_form->mask().isEmpty())
-        window->setMask(m_form->mask());
-    qCDebug(lcSkin) << "outline of" << m_form->objectName() << "given again at scale" << ratio;
+    const QRegion shape = m_form->mask();
+    if (!window || shape.isEmpty()) {
+        qCDebug(lcSkin) << "outline of" << m_form->objectName() << "not given again at scale" << ratio
+                        << (window ? ": the mask is empty" : ": the form has no window handle");
+        return;
+    }
+    window->setMask(shape);
+    qCDebug(lcSkin) << "outline of" << m_form->objectName() << "given again at scale" << ratio
+                    << ":" << shape.rectCount() << "rectangles";
 }
 
 bool TdxfShapedForm::event(QEvent *event)
